The extrema scan handles each row on its own, so an image of narrow rows is taken voxel by voxel even where its rows follow each other without a gap. Such gapless rows should be scanned with full vectors as far as their total length allows, with unchanged results.

The loop in `scan` runs once per row, computes `row` from `rows + r * stride` and starts again at column 0. Vectors can therefore only be filled from the voxels of a single row. A row shorter than a vector goes through the scalar `take`, which tests one voxel at a time for NaN and updates `low` and `high`. That is unavoidable where padding separates the rows. It is wasted work where `stride` is exactly the size of a row, because the next row then starts at the very next voxel.

An extremum does not depend on where rows begin, so gapless rows can be treated as one row of `nbRows * nbVoxels` voxels. I do this ahead of the loop by adjusting the counts, which are by-value parameters of `scan`, so the caller notices nothing. The alternative is to copy short rows into a padded buffer and load that. It would also help rows with gaps, but it costs a copy per row and needs filler voxels that cannot win. Joining needs neither, and the loop stays as it is. `findZeros` takes the same stride and counts, so it profits as well when it is handed the joined ones.

Take 100 rows of 10 `unsigned char` voxels with a stride of 10, and vectors of 16 lanes. At present the loop makes 100 passes with `nbVoxels` equal to 10, and all 1000 voxels go through `take`. With the rows joined, it makes one pass with `nbVoxels` equal to 1000, which is long enough for vectors. With a stride of 12 the comparison of `stride` with the row size fails. The 100 rows then stay separate, and the 2 bytes between them are not taken for voxels.

The comparison has to be in bytes, since `stride` is in bytes and `nbVoxels` is not. Fewer than two rows are left alone, so a call with no rows still skips the loop. If all the rows together are shorter than a vector, they are still taken one voxel at a time. A test should compare the whole `Extrema` of the same narrow voxels stored gapless and stored with padding. The padding should hold values that would win if they were read, and the real types should include a NaN and zeros of both signs in different rows. Whether the runner usually passes gapless rows still has to be checked, but the results do not depend on it.

@@ -62,6 +62,18 @@
     high = selectGreater(other.high, high);
   }
 };
+
+/**
+ * Makes one long row of rows that follow each other without a gap, since extrema don't depend on where a row begins.
+ * Rows with bytes between them stay as they are: those bytes are no voxels.
+ * @param stride  bytes from one row to the next
+ */
+template <class T>
+HWY_INLINE void joinRows(long stride, long& nbRows, long& nbVoxels) {
+  if (nbRows < 2 || stride != nbVoxels * static_cast<long>(sizeof(T))) return;
+  nbVoxels *= nbRows;
+  nbRows = 1;
+}
 
 // Whether zeros of both signs occur is asked of few pieces, which are still in the cache.
 template <class T>
@@ -125,6 +137,9 @@
     low = voxel < low ? voxel : low;
     high = voxel > high ? voxel : high;
   };
+  // Rows shorter than a vector fill vectors together where there is no gap between them; findZeros gets the joined
+  // row as well.
+  joinRows<T>(stride, nbRows, nbVoxels);
   for (long r = 0; r < nbRows; ++r) {
     T const* const row = reinterpret_cast<T const*>(rows + r * stride);
     long c = 0;
